The tests for a user's own files leave several documented rules unchecked. Nothing shows that a search of the process's own folder gives the bare file name, or that XDG_DATA_HOME alone is enough when HOME is unset or empty. The report test stops at the current folder's parameters: it should also show that a database container there wins over the data folder's, that a damaged container leaves the built-in tables in use, and that the running program follows XDG_DATA_HOME. The start-up test should likewise cover database files present in both folders. A mistake in any of these would silently load the wrong file. Keep the existing checks.

The rule for a user's own files is short: look in the current folder, then in the user's data folder, and name in the engine report what was used. The present checks cover the main path through that rule, but several branches are documented without a case here. I want cases for those branches, and every expectation has to follow from what the program already promises.

The first gap is the empty folder name. findUserFile documents that an empty currentFolder means the process's own folder and that the result is then the bare name. That form needs a test that really changes the process's folder, so I use CurrentTempFolder from the test support, which enters a temporary folder and goes back when it is destroyed.

Concretely, with search_params.txt only in the data folder, a search with an empty current folder must give the full path under that data folder. Once the same name exists in the process's folder, the answer must be exactly "search_params.txt". I compare the returned string itself there, because comparing by file identity would accept an absolute path as well. The same test asks for db_dtw as a folder, which gives "db_dtw", and as a regular file, which gives an empty text because both places hold only a folder of that name.

The second gap is in the table of environments. The rows that have no home, or an empty one, also leave XDG_DATA_HOME unset, so they show only that nothing comes out when both are missing. An implementation that gave up as soon as HOME was missing would pass them. The documented order is the other way round: an absolute XDG_DATA_HOME decides first, and HOME matters only after that.

With HOME unset and XDG_DATA_HOME at "/data/shared", the expected folder is "/data/shared/corvane", and an empty HOME gives the same result. With HOME unset and XDG_DATA_HOME at "relative/data", the relative value is ignored and there is no home to fall back on, so the answer is an empty text. Both variables empty gives an empty text too. These are plain rows in the existing table, and the loop needs no change.

The third gap is in the report test. Its bench helper always runs the program with XDG_DATA_HOME empty, so the program as a whole is never run there with that variable in effect. I give the helper an optional path that defaults to empty. The calls without an argument still pass an empty XDG_DATA_HOME, now written as a quoted empty word, which means the same to the shell.

For that case I remove the current folder's parameters and put "lmrDivisor 110" into a corvane folder below a separate data folder. The home's data folder still holds its own files. If the program ignored XDG_DATA_HOME, the report would name the home's parameters; the correct report says "Search params : lmrDivisor 110", names the new path and does not mention the home's data folder at all. That last check matters, because a second source would otherwise go unnoticed.

The current folder's precedence is shown in the report only for the parameters today. The last check there even expects the data folder's database.cvd to be named, because the current folder has none. I therefore copy the container into the current folder as well and expect the data folder's line to disappear while a database.cvd line remains. I also expect the data folder's parameter file to go unnamed once the current folder has one.

I do not pin the whole path of the current folder's container in the report. The parameters are reported with their full path, and the container is probably written the same way, but I have no check to base that on. The exact choice is better checked on the engine's settings, where fs::equivalent compares the files themselves and accepts either a bare name or an absolute path.

The damaged container is the case with the most surprising result for a user. The loader uses an override file only when all three of its entries decode, and otherwise loads the program's own container as if the file were missing. So with the text "not a container" in the data folder's database.cvd, the report must say "Database : 4-piece Win/Loss/Draw (built in)" and must have no "User file : database.cvd" line, since the report names only files that the start-up used. I remove the copied container before writing the damaged one, because copy_file carries permissions over and the source might be read-only.

The start-up test works in a fresh process because initEngine creates the engine thread once per process. It places db_dtw and database.cvd only under the home, so it cannot tell "data folder as fallback" from "data folder always". A second death test puts both names in both folders and expects the engine's dbPath and containerFile to be the current folder's. An empty db_dtw folder is enough for that, since the choice of folder is what is checked, and the report must still not name db_dtw because the set is not complete.

Both death tests need the same opening: set HOME, unset XDG_DATA_HOME, enter the work folder, build the engine, run initEngine and wait for the background load. I move these steps into one helper, startAsUser, so the two tests differ only in their folders and expectations. A failed start-up ends the child with code 1, which fails the ExitedWithCode(0) expectation just as a false ok does now.

Moving finishBuiltinDbLoad ahead of the two path checks in the existing test does not weaken it. That function takes only the database state, not the settings, so dbPath and containerFile are the same before and after it. The child still builds the engine only after the environment is in place, as today.

I considered a fixture shared by the report and start-up tests, but the report test runs the program as a separate command while the death tests call the start-up directly. Little would be shared beyond creating folders, so a default argument and one small helper are enough. The cost is three more short runs of the program in the report test and one more child process, which seems reasonable for rules whose failure would otherwise only show as the wrong file being loaded.

@@ -16,6 +16,7 @@
 #include <string>
 
 using namespace corvane;
+using corvane::test::CurrentTempFolder;
 using tooltest::RunResult;
 using tooltest::TempFolder;
 namespace fs = std::filesystem;
@@ -42,6 +43,19 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// For the death tests' own process: an engine started in the folder work by
+// a user whose home is home, its database load finished. Ends the process
+// with 1 when the start-up fails.
+std::unique_ptr<Engine> startAsUser(const fs::path& home, const fs::path& work) {
+    setenv("HOME", home.c_str(), 1);
+    unsetenv("XDG_DATA_HOME");
+    fs::current_path(work);
+    auto engine = std::make_unique<Engine>();
+    if (!initEngine(*engine)) std::_Exit(1);
+    finishBuiltinDbLoad(engine->db);
+    return engine;
+}
 
 }  // namespace
 
@@ -77,6 +91,25 @@
     EXPECT_EQ(fs::path(find("db_dtw", true)), here / "db_dtw");
 }
 
+TEST(UserFiles, TheProcessFolderGivesTheBareName) {
+    // An empty current folder means the process's own.
+    const CurrentTempFolder here("userhere");
+    const fs::path users = here.path() / "data";
+    fs::create_directories(users / "db_dtw");
+    const auto find = [&](const char* name, bool folder) { return findUserFile(name, folder, "", users.string()); };
+
+    EXPECT_EQ(findUserFile("db_dtw", true, "", ""), "");
+    EXPECT_EQ(fs::path(find("db_dtw", true)), users / "db_dtw");
+    here.write("data/search_params.txt", "lmrDivisor 100\n");
+    EXPECT_EQ(fs::path(find("search_params.txt", false)), users / "search_params.txt");
+
+    here.write("search_params.txt", "lmrDivisor 90\n");
+    fs::create_directories(here.path() / "db_dtw");
+    EXPECT_EQ(find("search_params.txt", false), "search_params.txt");
+    EXPECT_EQ(find("db_dtw", true), "db_dtw");
+    EXPECT_EQ(find("db_dtw", false), "");  // a folder in both places, no file
+}
+
 TEST(UserFiles, TheDataFolderComesFromTheEnvironment) {
     const struct {
         std::optional<std::string> home, xdg;
@@ -88,6 +121,10 @@
         {"/home/ann", "/data/ann", "/data/ann/corvane"},
         {std::nullopt, std::nullopt, ""},
         {"", std::nullopt, ""},
+        {"", "", ""},
+        {std::nullopt, "/data/shared", "/data/shared/corvane"},  // needs no home
+        {"", "/data/shared", "/data/shared/corvane"},
+        {std::nullopt, "relative/data", ""},
     };
     for (const auto& c : cases) {
         const EnvironmentValue home("HOME", c.home);
@@ -103,8 +140,8 @@
     const fs::path work = root.path() / "work";
     fs::create_directories(users);
     fs::create_directories(work);
-    const std::string environment = "HOME='" + home.string() + "' XDG_DATA_HOME=";
-    const auto bench = [&] {
+    const auto bench = [&](const fs::path& xdg = fs::path()) {
+        const std::string environment = "HOME='" + home.string() + "' XDG_DATA_HOME='" + xdg.string() + "'";
         const RunResult r = tooltest::runProgram("bench 1 1", work.string(), environment);
         EXPECT_EQ(r.exitCode, 0) << r.output;
         return r.output;
@@ -132,8 +169,34 @@
     report = bench();
     EXPECT_NE(report.find("Search params : lmrDivisor 90\n"), std::string::npos) << report;
     EXPECT_NE(report.find(line("search_params.txt", work / "search_params.txt")), std::string::npos) << report;
+    EXPECT_EQ(report.find(line("search_params.txt", users / "search_params.txt")), std::string::npos) << report;
     EXPECT_NE(report.find(line("database.cvd", users / "database.cvd")), std::string::npos) << report;
 
+    // So does its database container.
+    fs::copy_file(CORVANE_DATABASE_CONTAINER, work / "database.cvd");
+    report = bench();
+    EXPECT_NE(report.find("Database : 4-piece Win/Loss/Draw\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("User file : database.cvd from "), std::string::npos) << report;
+    EXPECT_EQ(report.find(line("database.cvd", users / "database.cvd")), std::string::npos) << report;
+
+    // A container that does not decode is not used, and not named.
+    fs::remove(work / "database.cvd");
+    fs::remove(users / "database.cvd");
+    root.write("home/.local/share/corvane/database.cvd", "not a container");
+    report = bench();
+    EXPECT_NE(report.find("Database : 4-piece Win/Loss/Draw (built in)\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("User file : database.cvd"), std::string::npos) << report;
+
+    // With XDG_DATA_HOME the data folder is there, and the home's is left alone.
+    const fs::path xdg = root.path() / "xdg";
+    fs::create_directories(xdg / "corvane");
+    fs::remove(work / "search_params.txt");
+    root.write("xdg/corvane/search_params.txt", "lmrDivisor 110\n");
+    report = bench(xdg);
+    EXPECT_NE(report.find("Search params : lmrDivisor 110\n"), std::string::npos) << report;
+    EXPECT_NE(report.find(line("search_params.txt", xdg / "corvane" / "search_params.txt")), std::string::npos)
+        << report;
+    EXPECT_EQ(report.find(users.string()), std::string::npos) << report;
 }
 
 TEST(UserFilesDeathTest, TheStartUpPointsTheDatabaseAtTheUsersFolders) {
@@ -149,14 +212,9 @@
     fs::copy_file(CORVANE_DATABASE_CONTAINER, users / "database.cvd");
     EXPECT_EXIT(
         {
-            setenv("HOME", (root.path() / "home").c_str(), 1);
-            unsetenv("XDG_DATA_HOME");
-            fs::current_path(root.path() / "work");
-            auto engine = std::make_unique<Engine>();
-            bool ok = initEngine(*engine);
-            ok = ok && fs::path(engine->dbSettings.dbPath) == users / "db_dtw";
+            const auto engine = startAsUser(root.path() / "home", root.path() / "work");
+            bool ok = fs::path(engine->dbSettings.dbPath) == users / "db_dtw";
             ok = ok && fs::path(engine->dbSettings.containerFile) == users / "database.cvd";
-            finishBuiltinDbLoad(engine->db);
             const std::string report = engineReport(*engine);
             ok = ok && report.find("Database : 4-piece Win/Loss/Draw\n") != std::string::npos;
             ok = ok && report.find("User file : database.cvd from " + (users / "database.cvd").string() + "\n") !=
@@ -166,3 +224,29 @@
         },
         ::testing::ExitedWithCode(0), "");
 }
+
+TEST(UserFilesDeathTest, TheStartUpPutsTheCurrentFoldersDatabaseFirst) {
+    // Both folders hold a db_dtw folder and a database container.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    TempFolder root("userfirst");
+    const fs::path users = root.path() / "home" / ".local" / "share" / "corvane";
+    const fs::path work = root.path() / "work";
+    for (const fs::path& folder : {users, work}) {
+        fs::create_directories(folder / "db_dtw");
+        fs::copy_file(CORVANE_DATABASE_CONTAINER, folder / "database.cvd");
+    }
+    EXPECT_EXIT(
+        {
+            const auto engine = startAsUser(root.path() / "home", work);
+            // The settings may hold bare names: compare the files themselves.
+            bool ok = fs::equivalent(engine->dbSettings.dbPath, work / "db_dtw");
+            ok = ok && fs::equivalent(engine->dbSettings.containerFile, work / "database.cvd");
+            const std::string report = engineReport(*engine);
+            ok = ok && report.find("Database : 4-piece Win/Loss/Draw\n") != std::string::npos;
+            ok = ok && report.find("User file : database.cvd from ") != std::string::npos;
+            ok = ok && report.find(users.string()) == std::string::npos;
+            ok = ok && report.find("User file : db_dtw") == std::string::npos;  // not a complete set
+            std::_Exit(ok ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
